When one of the diagnostics reuse cache tests fails, the output says too little to act on. A count of 0 where 1 is expected can mean that the entry is missing or that it belongs to another document. The capacity and threading tests only count entries that are not empty, so a cache that returns the wrong document's entry passes both. Failures should say whether the entry is missing or which part of it is wrong. The capacity and threading tests should also check the contents of the entries they find and name the document concerned.

These tests put entries built by entry_with, which stores key among the lints keys and key + 1 among the critic keys, under the passes names "lints" and "critic". What they check on the way back is thinner than that. The first test looks at lints.keys.count(7) and at critic.passes, and for the second document only at lints.keys.count(11). The key + 1 in the critic part is never read, so a cache that lost or mixed up the critic keys would go unnoticed.

The messages are weak for the same reason. If cache.take("file:///w/b.pm") returns an empty entry, the present comparison reports a count of 0 against an expected 1. If it returns the entry made with key 9, which belongs to a.pm, the report is exactly the same. These are different faults, one a lost entry and the other a wrong lookup, and whoever reads the failure has to add printing to tell them apart.

I want one place that knows what entry_with produces and can say how an entry differs from it. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message by itself and its text can also be read as a plain string. With key 11, an empty entry gives "no entry where the one of key 11 belongs", while the entry made with key 9 gives "the lints are not those of key 11" along with the passes name it holds. A wrong critic part gets its own message. Appending a fixed text to each existing comparison would be smaller, but it could not distinguish these cases.

The capacity test has a gap that better wording alone does not close. It adds one to kept for every entry whose lints keys are not empty. The header sets kCapacity to 256, so n is 266. Suppose the cache returned the entry of key 6 for m5.pm: that entry is not empty, kept still reaches 256 and the test passes. With the contents checked against i, the same fault fails and prints file:///w/m5.pm. The expected total stays as it is, and I only add how many documents were put. Which documents are dropped past the capacity is left open by the header, so the test must keep skipping empty entries instead of treating them as errors.

The threading test needs a little more. It puts entries keyed t * 1000 + i, a number that identifies the thread and the iteration but not directly the document, and nothing reads that number back. If I key the entry by the document number i % 3 instead, any thread can tell whether what it took belongs to the URI it asked for, whoever put it there. An entry taken for m1.pm must then have lints key 1 and critic key 2. What I give up is knowing which thread wrote an entry, but no present check uses that.

I do not want to raise failures from inside the worker threads. A real fault could repeat across 500 iterations in each of 4 threads and bury the useful line, and GoogleTest's support for assertions off the main thread depends on the platform. Each thread therefore keeps the first mismatch it sees, with the URI and the iteration, in its own string. The strings sit in a vector that is sized before any thread starts and is not resized afterwards, so no lock is needed, and the main thread reads them after the joins. Counting t up to the size of that vector keeps the number of threads at 4.

An empty take in the threading test remains legitimate, because another thread may hold the entry or may have just evicted it. Only entries with lints keys are counted in seen and compared. The final check that seen is greater than 0 stays, with a message explaining that no run found an entry put back earlier, since a bare 0 does not say what it means.

All these checks should hold with the cache as it is: the header describes take as removing the document's entry and put as storing a run's entry, so the contents should come back unchanged. The tests should pin down that an entry returns whole and under its own document, and that an evicted document's entry is gone while its neighbour's is left alone.

@@ -24,19 +24,32 @@
   return e;
 }
 
+// Whether `e` is what `entry_with(key)` made; a failure says whether it is
+// missing or which part of it is wrong.
+testing::AssertionResult holds_entry(const DiagnosticsReuseCache::Entry& e, std::uint64_t key) {
+  if (e.lints.keys.empty() && e.critic.keys.empty())
+    return testing::AssertionFailure() << "no entry where the one of key " << key << " belongs";
+  if (e.lints.passes != "lints" || e.lints.keys.count(key) != 1)
+    return testing::AssertionFailure() << "the lints are not those of key " << key << " (passes \"" << e.lints.passes
+                                       << "\")";
+  if (e.critic.passes != "critic" || e.critic.keys.count(key + 1) != 1)
+    return testing::AssertionFailure() << "the critic part is not that of key " << key << " (passes \""
+                                       << e.critic.passes << "\")";
+  return testing::AssertionSuccess();
+}
+
 TEST(DiagnosticsReuseCache, TakenOnceFoundUnderAnySpellingForgottenOnEviction) {
   DiagnosticsReuseCache cache;
   EXPECT_TRUE(cache.take("file:///w/a.pm").lints.keys.empty());
   cache.put("file:///w/a.pm", entry_with(7));
   const auto taken = cache.take("file://localhost/w/a.pm");
-  EXPECT_EQ(taken.lints.keys.count(7), 1u);
-  EXPECT_EQ(taken.critic.passes, "critic");
+  EXPECT_TRUE(holds_entry(taken, 7)) << "put as file:///w/a.pm, taken as file://localhost/w/a.pm";
   EXPECT_TRUE(cache.take("file:///w/a.pm").lints.keys.empty()) << "a second run meanwhile reuses nothing";
   cache.put("file:///w/a.pm", entry_with(9));
   cache.put("file:///w/b.pm", entry_with(11));
   cache.evict({"file:///w/a.pm"});
-  EXPECT_TRUE(cache.take("file:///w/a.pm").lints.keys.empty());
-  EXPECT_EQ(cache.take("file:///w/b.pm").lints.keys.count(11), 1u);
+  EXPECT_TRUE(cache.take("file:///w/a.pm").lints.keys.empty()) << "an evicted document's entry is gone";
+  EXPECT_TRUE(holds_entry(cache.take("file:///w/b.pm"), 11)) << "evicting a.pm leaves b.pm's entry alone";
 }
 
 TEST(DiagnosticsReuseCache, KeepsAtMostItsCapacityOfDocuments) {
@@ -44,27 +57,40 @@
   const std::size_t n = DiagnosticsReuseCache::kCapacity + 10;
   for (std::size_t i = 0; i < n; ++i) cache.put("file:///w/m" + std::to_string(i) + ".pm", entry_with(i));
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < n; ++i) kept += !cache.take("file:///w/m" + std::to_string(i) + ".pm").lints.keys.empty();
-  EXPECT_EQ(kept, DiagnosticsReuseCache::kCapacity);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string uri = "file:///w/m" + std::to_string(i) + ".pm";
+    const auto e = cache.take(uri);
+    if (e.lints.keys.empty()) continue;
+    ++kept;
+    EXPECT_TRUE(holds_entry(e, i)) << uri;
+  }
+  EXPECT_EQ(kept, DiagnosticsReuseCache::kCapacity) << "documents still kept after putting " << n;
 }
 
 TEST(DiagnosticsReuseCache, RunsOnSeveralThreadsAtOnce) {
   DiagnosticsReuseCache cache;
   std::atomic<int> seen{0};
+  std::vector<std::string> wrong(4); // per thread: the first entry it took that was not its document's
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&cache, &seen, t] {
+  for (std::size_t t = 0; t < wrong.size(); ++t)
+    threads.emplace_back([&cache, &seen, &wrong, t] {
       for (int i = 0; i < 500; ++i) {
-        const std::string uri = "file:///w/m" + std::to_string(i % 3) + ".pm";
+        const auto document = static_cast<std::uint64_t>(i % 3);
+        const std::string uri = "file:///w/m" + std::to_string(document) + ".pm";
         auto e = cache.take(uri);
-        if (!e.lints.keys.empty()) ++seen;
-        e = entry_with(static_cast<std::uint64_t>(t * 1000 + i));
+        if (!e.lints.keys.empty()) {
+          ++seen;
+          const auto intact = holds_entry(e, document);
+          if (!intact && wrong[t].empty()) wrong[t] = uri + ", run " + std::to_string(i) + ": " + intact.message();
+        }
+        e = entry_with(document);
         cache.put(uri, std::move(e));
         if (i % 50 == 0) cache.evict({uri});
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_GT(seen.load(), 0);
+  for (const auto& w : wrong) EXPECT_TRUE(w.empty()) << w;
+  EXPECT_GT(seen.load(), 0) << "no run found an entry that an earlier one had put back";
 }
 
 } // namespace
